When qe.StartLevel runs on a Lua state that already started a level, and the new level's init script does not compile, __g_InitScript still holds the previous level's function. It should be nil then, as in a fresh state, so the new level cannot run another level's setup.

StartLevel defines __g_InitScript by running one chunk that wraps _initScript in a function and assigns it to that global. Lua compiles a chunk as a whole before it executes any of it. If the text of _initScript has a syntax error, the assignment never happens, and the result of Run is ignored here. In a fresh state the global is then simply nil. In a state that has already started a level, it still holds the function built from that earlier level's script, and whatever calls __g_InitScript next, probably the quest script, runs the wrong setup without any sign of it.

Take a state where the first level passes "score = 10" and the second passes "score = = 20". Today the second chunk fails to compile, and __g_InitScript() still sets score to 10. With the change, __g_InitScript is nil after the second call, so calling it raises an ordinary Lua error instead of applying the first level's value. If the second script is "score = 20", the global ends up as the new function both today and after the change.

The reset has to be a chunk of its own. Putting "__g_InitScript = nil" in front of the definition in the same chunk would not help, because the syntax error would discard the reset too. I also considered clearing the global only after the definition fails, but a Run refused because script calls are nested too deeply probably reports an error, and a second Run would then report it again. Clearing first and returning when that fails keeps it to one report; in that case the old function stays, since nothing can run in the state anyway. I choose nil over an empty function because nil is what a fresh state has after the same failure, and an empty function would hide that the init script is missing.

StartLevel still carries on after a bad init script, as it does now. The line break before "end" has to stay, so that a script ending in a "--" comment still compiles. A test should start two levels on one state, the second with a script that does not compile, and check that __g_InitScript is nil afterwards. It should also check that a valid second script replaces the first.

@@ -54,6 +54,16 @@
   kminigames::BindMiniGames(_lua);
 }
 
+// Defines __g_InitScript with _initScript as its body, or leaves it nil when that does not compile.
+void DefineInitScript(vq::lua::CLua& _lua, const std::string& _initScript) {
+  // A chunk that does not compile runs nothing, so the function of a level started earlier in
+  // this state is cleared by a chunk of its own. When even that cannot run, the definition could
+  // not either, and trying it would only report the same refusal twice.
+  if (!_lua.Run("__g_InitScript = nil")) return;
+  // The line break ends a closing "--" comment of the script before "end".
+  _lua.Run("__g_InitScript = function () " + _initScript + "\nend");
+}
+
 }  // namespace
 
 std::u16string StringFormat(const std::u16string& _format, const std::u16string& _text) {
@@ -94,8 +104,9 @@
   // Binding comes before any script text runs, so the init function and quest.lua already find qe
   // and kminigames.
   vq::lua::BindProtected(*_lua, "the quest engine", &BindQuestEngine);
-  // The line break ends a closing "--" comment of the script before "end".
-  _lua->Run("__g_InitScript = function () " + _initScript + "\nend");
+  // An init script that does not compile does not stop the level: the quest script is still
+  // loaded, and finds no init function.
+  DefineInitScript(*_lua, _initScript);
   // A level script that failed was reported with its file, line and reason: a quest.StartLevel
   // it did not get to define is not reported missing on top of that.
   const bool failed = _lua->LoadScript(QUEST_SCRIPT) == vq::lua::CLua::ScriptLoad::Failed;
